When a manager is missing, the main menu's PLAY button fails without a word. Without a GameManager the press does nothing, and without a DataManager the game starts at level 1 as if that were the stored level. Each case should leave a message on standard error saying what is missing and what happens instead, so that a setup mistake can be diagnosed. What a press starts must stay the same.

The PLAY callback looks up GameManager and DataManager at the moment of the press and tolerates the absence of either. The condition `if (gm)` skips the whole action when there is no GameManager, and `data ? data->GetLevel() : 1` substitutes level 1 when there is no DataManager. Both fallbacks are reasonable, because a menu should not crash over a missing manager. The trouble is that neither leaves a trace: the first looks like a button that ignores touches, and the second looks like lost progress. Someone chasing either symptom would probably start with the input handling or the save file, not with the scene setup.

I keep both fallbacks and make each one report itself. Throwing or asserting would be louder, but it would turn a press that is harmless today into a failure, and a scene built without these managers may rely on that tolerance. Checking when the panel is built would be wrong too, since the lookup is deliberately left until the press and a manager may be created after the menu. The engine has a log of its own, which the tween factories use for a missing target. I still write to standard error, because two short diagnostics then need only `<cstdio>`, and moving them to that log later would be a small step.

The logic is clearer as two named functions than as a longer lambda. `StartStoredLevel` needs a GameManager, so it checks for that first and returns after its message. `StoredLevelOrFirst` returns the stored level, or reports the missing DataManager and returns 1. With this order, a press with both managers missing prints just the GameManager message. A line announcing a start at level 1 would be false there, because nothing starts. The DataManager message takes its number from the same constant that is returned, so the text and the behaviour cannot drift apart.

Suppose both managers exist and the stored level is 7. The present callback calls `SetSubGame(7)`, and so does the new function, with no output. With a GameManager but no DataManager, both call `SetSubGame(1)`, but the new code also says that the stored level is unknown and that the game starts at level 1. With no GameManager, both leave the game alone, and the new code says that the press is ignored. I pass a stored level on exactly as `GetLevel` returns it, because judging its range is a separate question from a missing manager.

The button accepts a `std::function<void()>`, so it can take `StartStoredLevel` directly, and its label, place and style are untouched. A test should capture standard error and press PLAY in each of the three situations above. It should pin down the level passed to `SetSubGame`, or the absence of a call, together with one message per press in the two failing cases and none in the normal case. A press with both managers missing deserves its own check, since it depends on the order of the lookups.

@@ -4,6 +4,8 @@
  * touches, and then adds the widgets. Controls the panel needs later are stored in its fields.
  * Canvas sorting orders of 15, 25 and 30 rank the menu, the offer and the settings.
  */
+#include <cstdio>
+
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
 #include "game/content/panels/level_panels.h"
@@ -143,6 +145,31 @@
   return panel;
 }
 
+namespace {
+
+// The level PLAY starts: the stored one, or the first, with a message, when there is no DataManager
+// to ask.
+int StoredLevelOrFirst() {
+  constexpr int kFirstLevel = 1;
+  if (DataManager* data = DataManager::Instance()) return data->GetLevel();
+  std::fprintf(stderr, "MainMenuPanel: no DataManager, the stored level is unknown; starting at level %d\n",
+               kFirstLevel);
+  return kFirstLevel;
+}
+
+// Bound to the PLAY button. The managers are looked up at the press, not when the panel is built.
+// Without a GameManager nothing can be started, so the press is reported and otherwise ignored.
+void StartStoredLevel() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) {
+    std::fprintf(stderr, "MainMenuPanel: no GameManager, the PLAY press is ignored\n");
+    return;
+  }
+  gm->SetSubGame(StoredLevelOrFirst());
+}
+
+}  // namespace
+
 MainMenuPanel* BuildMainMenuPanel() {
   ui::RectTransform* root = PanelRoot("MainMenuPanel", 15);
   auto* panel = root->gameObject()->AddComponent<MainMenuPanel>();
@@ -150,13 +177,8 @@
   Label(root, "Title", "AIRSIDE", Center({0, 500}, {1000, 160}), 130);
   panel->vibrationButton = RoundToggle(root, {0, -150});
   // The menu only ever leads back to the stored level.
-  Button(root, "PlayButton", "PLAY", Bottom({0, 340}, {620, 200}), {palette::kGreen, 84, "", true, false}, [] {
-    // The managers are looked up at the press, not when the panel is built. Without a DataManager
-    // the game starts at level 1, and without a GameManager the press does nothing.
-    GameManager* gm = GameManager::Instance();
-    DataManager* data = DataManager::Instance();
-    if (gm) gm->SetSubGame(data ? data->GetLevel() : 1);
-  });
+  Button(root, "PlayButton", "PLAY", Bottom({0, 340}, {620, 200}), {palette::kGreen, 84, "", true, false},
+         StartStoredLevel);
   return panel;
 }
 
